Several checks in the keep-alive tests pass even when the server gets kept connections wrong. A HEAD answer that carries a body, stray bytes behind the last pipelined answer, a second answer sent after one that should close the connection, and an idle connection dropped at once all go unnoticed. The access-log check in the idle test can also be met by a line from another test. Please make these tests fail in those cases, since a client that reuses its connection depends on exact answer boundaries. No existing expectation should be dropped.

The tests in this fixture are about one promise: on a kept connection each answer ends exactly where the client expects, and the next one starts there. Several checks are looser than that. They look for evidence that a correct server produces, but a server that breaks the promise can produce the same evidence. I want to close those gaps without changing what a correct server has to do.

The first gap is in `splitAnswers`. It takes the body length from Content-Length for any answer, and it returns only the whole answers it recognised. Both habits hide faults. An answer to HEAD may announce the length of a body that it does not carry, and a 304 may do so too. Whatever remains after the last whole answer is silently discarded, so a caller that counts answers cannot tell a clean stream from one with garbage at its end.

The HEAD row for `/f1.txt` shows the framing problem. The file holds `file 1`, which is 6 bytes, so the header block probably says `Content-Length: 6`. The present `splitAnswers` would take 6 bytes after that block as a body, which are the `HTTP/1` of the following answer. The next answer would then seem to start at `.1 200`. The row table avoids this today only because the HEAD row has no expected body and so never reaches `splitAnswers`.

`KnownLengthsKeepTheConnectionOthersClose` decides whether a connection was kept by searching the whole reply for an empty line followed by the contents of `index.html`. That search does not care what stands between the two answers. If the server wrongly sent `file 1` after the HEAD header block, the reply would still contain the index answer's empty line and body, so `kept` would match and the row would pass. A real client would read those 6 bytes as the start of the next status line.

With the new framing, the same faulty reply gives a first answer that is only the header block. The second piece then starts with `file 1HTTP/1.1`, so the comparison of its first 12 characters with `HTTP/1.1 200` fails. For a correct server the reply splits into two answers with nothing left over. I therefore require exactly two answers, an empty remainder, and a second answer that is a 200 whose body equals `index.html`. The existing search stays as it is.

Rows that expect a close have the opposite weakness. The 417 row sends `abc` as its body, and `thenIndex` appends the GET for `index.html` directly behind it. A server that left the body unread but kept reading would see a request line starting with `abcGET`, and would probably refuse it with an error. The index page never appears, so the present check is satisfied although the body was taken for a head. Counting `HTTP/1.1 ` gives 2 for that reply, while the new check demands 1.

I count status lines there instead of using `splitAnswers`, because some closing answers cannot be split by length. A CGI answer without a length ends only at the close, and one that declares more than it sends never becomes whole. The marker has a trailing space, and it should not occur in the small bodies these rows return, so one occurrence means one answer.

`thenIndex` has a comment saying that it returns what came until the server closed, but it hands the work to `rawRequest`, which also returns when its timeout passes. The caller gets a string either way. Driving a `Conn` directly gives access to `closed`, so the helper itself can state that the connection ended. I keep the 10000 ms limit that `rawRequest` uses by default, so a stuck connection costs no more time than before.

For the framing helper I considered appending the remainder as a last element of the vector, which would make every size check stricter at once. That would break the idle test, which polls until `splitAnswers(got).size()` is 1: a partially received answer would then count as complete. An optional `rest` output leaves that polling loop as it is and lets the callers that hold a finished stream ask for the leftover. HEAD needs a hint from the caller, because the reply does not say which method it answers, while a 304 is recognisable from its status line.

The pipelining test benefits from the same output. After the burst of 100 requests, the burst of 1001 and the uploads, the remainder has to be empty, so a fragment behind the last expected answer no longer slips by. The long burst also checks only the Connection fields of answers 998 and 999. I extend that to every answer, together with the body `file 1`, so that a wrong field or a swapped body in the middle is found as well. Answer 999 still has to say `close`.

The idle test has two problems of its own. Its comment says the wait is 2 s, but `hears(10000)` returns as soon as there is a close to read, and nothing sets a lower bound. A server that closes immediately after the answer passes. I take a steady clock reading before the request goes out and require at least 1000 ms by the time the close is heard. The bound is deliberately below 2 s, because the server may count the wait in whole seconds, and a slow test machine can only lengthen the measured time.

The other problem is the access-log check. It looks for a line about `/f3.txt`, and the pipelining burst requests `/f0.txt` to `/f99.txt`, which includes that file. The tests share one server and so probably one access log, which means that the line may already be there before the idle test starts. Asking for a file that only this test creates removes the ambiguity. It also lets me hold the comment to its word: after the line has appeared, it has to occur exactly once.

In the row table I give the plain GET its expected body `file 1` and the range `bytes=1-2` its expected body `il`, so that correct framing of the wrong bytes is not accepted. I also add a HEAD request for a missing page. The server's own description says that a HEAD answer carries the header block of the GET answer and no body, and the GET for `/nothing` is kept. The HEAD should therefore get a 404 with `keep-alive`, followed directly by the index page.

None of this asks the server for new behaviour, so I expect the tests to pass as the program stands. The point most worth watching is the time bound, and measuring from before the send keeps it on the safe side. The polling loop, the final `read(1000)` and the check that `closed` is set stay in place, because they cover the arrival of the answer and what happens once the wait is over.

@@ -12,8 +12,11 @@
 
 const char REALM[] = "keep";
 
-/* The answers at the start of a stream, each framed by its Content-Length (none: empty body). */
-std::vector<std::string> splitAnswers(const std::string &stream)
+/* The answers at the start of a stream, each framed by its Content-Length (none: empty body). A
+ * 304 and, with head_first, the first answer (one to a HEAD) have no body, whatever length they
+ * tell. *rest gets what follows the last whole answer. */
+std::vector<std::string> splitAnswers(const std::string &stream, std::string *rest = nullptr,
+                                      bool head_first = false)
 {
     std::vector<std::string> answers;
     size_t at = 0;
@@ -22,11 +25,13 @@
         if (end == std::string::npos) break;
         std::string head = stream.substr(at, end + 4 - at);
         std::string len = headerOf(head, "Content-Length");
-        size_t whole = head.size() + (len.empty() ? 0 : std::stoul(len));
+        const bool bodiless = (head_first && answers.empty()) || head.substr(0, 12) == "HTTP/1.1 304";
+        size_t whole = head.size() + (bodiless || len.empty() ? 0 : std::stoul(len));
         if (at + whole > stream.size()) break;
         answers.push_back(stream.substr(at, whole));
         at += whole;
     }
+    if (rest) *rest = stream.substr(at);
     return answers;
 }
 
@@ -81,10 +86,14 @@
     void SetUp() override { ASSERT_TRUE(s->proc.waitForOutput("started on port", 100)) << s->proc.err() << readFile(file("error.log")); }
 
     /* Sends first, then a GET of index.html that asks to close, on one connection; returns
-     * what came until the server closed. */
+     * what came until the server closed, which it must do within 10 s. */
     static std::string thenIndex(const std::string &first)
     {
-        return rawRequest(s->port, first + get("/index.html", "Connection: close\r\n"));
+        Conn c(s->port);
+        EXPECT_TRUE(c.send(first + get("/index.html", "Connection: close\r\n")));
+        const std::string reply = c.read(10000);
+        EXPECT_TRUE(c.closed) << "still open after 10 s";
+        return reply;
     }
 };
 
@@ -96,9 +105,10 @@
     const std::string x(70000, 'x'), y(40000, 'y');
     /* body: what the answer carries, when it matters */
     const struct { int line; std::string request, status, connection; bool kept; std::string body = ""; } cases[] = {
-        {__LINE__, get("/f1.txt"), "200", "keep-alive", true},
+        {__LINE__, get("/f1.txt"), "200", "keep-alive", true, "file 1"},
         {__LINE__, "HEAD /f1.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", "200", "keep-alive", true},
-        {__LINE__, get("/f1.txt", "Range: bytes=1-2\r\n"), "206", "keep-alive", true},
+        {__LINE__, "HEAD /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n", "404", "keep-alive", true},
+        {__LINE__, get("/f1.txt", "Range: bytes=1-2\r\n"), "206", "keep-alive", true, "il"},
         {__LINE__, get("/f1.txt", "If-Modified-Since: " + now + "\r\n"), "304", "keep-alive", true},
         {__LINE__, get("/nothing"), "404", "keep-alive", true},
         {__LINE__, get("/dir"), "301", "keep-alive", true},
@@ -130,16 +140,30 @@
         {__LINE__, echo + "\r\n", "411", "close", false},
         {__LINE__, echo + "Content-Length: 3\r\nExpect: later\r\n\r\nabc", "417", "close", false},
     };
+    const std::string index = readFile(s->root("index.html"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const std::string reply = thenIndex(c.request);
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + c.status);
         EXPECT_EQ(headerOf(reply, "Connection"), c.connection);
-        EXPECT_EQ(reply.find("\r\n\r\n" + readFile(s->root("index.html"))) != std::string::npos, c.kept)
-            << reply.substr(0, 2000);
+        EXPECT_EQ(reply.find("\r\n\r\n" + index) != std::string::npos, c.kept) << reply.substr(0, 2000);
+        std::string rest;
+        const std::vector<std::string> answers = splitAnswers(reply, &rest, c.request.rfind("HEAD ", 0) == 0);
+        if (c.kept) {
+            /* two whole answers, the second right behind the first, and not a byte more */
+            EXPECT_TRUE(rest.empty()) << rest.substr(0, 2000);
+            EXPECT_EQ(answers.size(), 2u);
+            if (answers.size() == 2) {
+                EXPECT_EQ(answers[1].substr(0, 12), "HTTP/1.1 200");
+                EXPECT_EQ(bodyOf(answers[1]), index);
+            }
+        } else {
+            /* nothing behind an answer that closes, not even a refusal of what was left unread */
+            EXPECT_EQ(occurrences(reply, "HTTP/1.1 "), 1) << reply.substr(0, 2000);
+        }
         if (!c.body.empty()) {
-            ASSERT_FALSE(splitAnswers(reply).empty());
-            EXPECT_EQ(bodyOf(splitAnswers(reply)[0]), c.body);
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(bodyOf(answers[0]), c.body);
         }
         if (c.kept && (c.status == "301" || c.status == "401")) {
             EXPECT_EQ(headerOf(reply, "Content-Length"), "0");   /* the end of a kept answer is told */
@@ -153,8 +177,10 @@
     for (int i = 0; i < 100; i++) burst += get("/f" + std::to_string(i) + ".txt", i == 99 ? "Connection: close\r\n" : "");
     Conn c(s->port);
     ASSERT_TRUE(c.send(burst));
-    const std::vector<std::string> answers = splitAnswers(c.read());
+    std::string rest;   /* bytes behind the last whole answer: there must be none */
+    const std::vector<std::string> answers = splitAnswers(c.read(), &rest);
     EXPECT_TRUE(c.closed);
+    EXPECT_TRUE(rest.empty()) << rest.substr(0, 2000);
     ASSERT_EQ(answers.size(), 100u);
     for (int i = 0; i < 100; i++) EXPECT_EQ(bodyOf(answers[i]), "file " + std::to_string(i));
 
@@ -163,12 +189,15 @@
     for (int i = 0; i < 1001; i++) many += get("/f1.txt");
     Conn d(s->port);
     std::thread sender([&] { d.send(many); });
-    const std::vector<std::string> all = splitAnswers(d.read(60000));
+    const std::vector<std::string> all = splitAnswers(d.read(60000), &rest);
     sender.join();
     EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(rest.empty()) << rest.substr(0, 2000);
     ASSERT_EQ(all.size(), 1000u);
-    EXPECT_EQ(headerOf(all[998], "Connection"), "keep-alive");
-    EXPECT_EQ(headerOf(all[999], "Connection"), "close");
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(bodyOf(all[i]), "file 1") << "answer " << i;
+        ASSERT_EQ(headerOf(all[i], "Connection"), i == 999 ? "close" : "keep-alive") << "answer " << i;
+    }
 
     /* Uploads in one burst, each body read by its worker to its end (a length that came with
      * the head, one read from the socket, chunked with a trailer): the GET behind each sees it. */
@@ -182,8 +211,9 @@
     ASSERT_TRUE(e.send(put("Content-Length: 5\r\n", "small") + get("/up.txt") + put("Content-Length: 100000\r\n", big) +
                        get("/up.txt") + put("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n") +
                        get("/up.txt", "Connection: close\r\n")));
-    const std::vector<std::string> ups = splitAnswers(e.read());
+    const std::vector<std::string> ups = splitAnswers(e.read(), &rest);
     EXPECT_TRUE(e.closed);
+    EXPECT_TRUE(rest.empty()) << rest.substr(0, 2000);
     ASSERT_EQ(ups.size(), 6u);
     EXPECT_EQ(ups[0], "HTTP/1.1 201 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(bodyOf(ups[1]), "small");
@@ -195,17 +225,26 @@
 
 TEST_F(KeepAlive, IdleConnectionsCloseAfterTheWait)
 {
+    /* a file that no other test asks for: its access-log line can only come from here */
+    writeFile(s->root("idle.txt"), "idle");
     Conn c(s->port);
-    ASSERT_TRUE(c.send(get("/f3.txt")));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send(get("/idle.txt")));
     std::string got;
     ASSERT_TRUE(waitFor([&] { got += c.read(100, 1); return splitAnswers(got).size() == 1; }, 10000));
-    EXPECT_EQ(bodyOf(got), "file 3");
+    EXPECT_EQ(bodyOf(got), "idle");
     /* the wait is 2 s: the close comes well within 10 s, and nothing before it */
     EXPECT_TRUE(c.hears(10000));
+    /* nor does it come at once; 1 s leaves room for a wait counted in whole seconds */
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 1000);
     EXPECT_EQ(c.read(1000), "");
     EXPECT_TRUE(c.closed);
     /* one access-log line per request, kept or not */
-    EXPECT_TRUE(fileGains(file("access"), "\"GET /f3.txt HTTP/1.1\" 200"));
+    const std::string line = "\"GET /idle.txt HTTP/1.1\" 200";
+    EXPECT_TRUE(fileGains(file("access"), line));
+    EXPECT_EQ(occurrences(readFile(file("access")), line), 1);
 }
 
 TEST_F(KeepAlive, RealClientsReuseTheirConnection)
